The qualifying part of paddock-sim is one long function that walks from the hub to the race and back. A reference to the match screen's state, safe only while that screen lives, stays in scope long after the screen has gone, and only a comment warns against using it. The seven required waits each spell out the same failure handling. Restructure the part so that each stage of the walk stands on its own and holds only what it uses. The transcript, the time limits, the order of steps and the part's result must stay the same.

The whole walk lives in Qualifying. It fetches the view manager, the race logic, the server and the season data at the top, looks up the hub, and then goes through the match screen, the matching, the room, the countdown, the race, the result and the way back. Every local declared on the way outside the racer loop and the lambdas stays visible until the final "close: back in the hub" line, whether or not the later steps have any business with it.

The local that worries me most is m, the reference to the match screen's state taken once the room has come. The comment above it says that it may be read only while that screen lives, and that its last use is the first countdown text. That rule is correct, but only the comment enforces it. The waits for the race start, the result and the hub all sit in the same scope, so a later line that reads m after the race has started compiles without complaint and reads through a dangling reference.

The second awkwardness is repetition. Seven waits are required steps: the match screen opening, matching beginning, the room coming, the race starting, the result showing, the return to the match screen and the hub opening. Each one negates Until, prints its own line through s.out.Line and returns false. The only differences are the condition, the limit and the text, yet the shape is written out in full each time, and a forgotten print would leave the transcript silent about why the session stopped.

I therefore want one function per stage, with Qualifying reduced to the hub check and the order of the stages. The natural cuts are already there, because the transcript moves from one screen or phase to the next at those points: OpenMatchScreen, StartMatching, EnterRoom, CountDownToRace, FinishRace and CloseToHub. With a scope per stage, m exists only inside EnterRoom, and the compiler enforces what the comment asks for today.

I considered a smaller remedy, which is a pair of braces around the code that uses m. It would fix the lifetime, but the countdown string starts from m.labelTime->text and must outlive the braces, and the function would stay as long as it is. I also considered a struct carrying the session and the four host references from stage to stage. That keeps every stage able to reach everything, which is the opposite of what I am after. Fetching from s.host in the stage that needs the object is a line or two and shows the dependency where it matters.

For the waits I add a helper, Reached, which takes the same arguments as Until plus the failure text. It calls Until once, returns true on success, and otherwise prints the text and returns false. Transcript::Line takes a std::string_view, so the helper takes one as well, and the file should include <string_view> itself. The condition is evaluated exactly as often as before, because Reached passes it straight through and never calls it on its own.

Not every wait belongs in that helper. The wait for the base info and the season rank deliberately ignores its outcome, and the countdown wait gathers text and ends when the screen disappears. Neither prints a failure line today. Both keep calling Until directly, since turning them into required steps would change the result of a session in which an answer is late.

The delicate boundary is the one between EnterRoom and CountDownToRace. At present the first countdown text is read from m directly after the racers are listed, with no frame run since the room came. In the new arrangement CountDownToRace asks MatchScreen() again for that text. This is safe only because EnterRoom runs no frame after its wait succeeds and Qualifying calls the next stage immediately. The screen that satisfied the wait is therefore still open, and I state that condition in a comment on the stage.

I could start the countdown string empty and let the gathering condition pick up the first text, which would avoid that read altogether. However, the condition puts a space before each text that it appends, so it would need a special case for the first one. If the label were empty at that moment, the spacing of the printed line could also differ from today's. Reading the first text separately keeps the line exactly as it is.

The race count has to be taken before the countdown wait, since the race may start during it. That puts the count, the countdown wait and the check for a higher count in one stage, so races does not have to travel between functions. The same stage also prints the start line with the map, the seats and the header players, because that line describes the race that has just begun.

Take a session in which the server drops the answer to the match request, so that the cancel button never becomes active. Today the wait of 3 seconds fails, the transcript gets "matching did not begin" and Qualifying returns false. Under the new lines Reached prints the same text after the same 3 seconds, StartMatching returns false, and the && chain in Qualifying stops there. EnterRoom never runs, so no "no room came" line follows, which is also what the early return ensures today.

Now take a good run in which the label shows "3" when the room comes, then "2" and "1". Today countdown starts as "3" from m, grows on later frames and is printed as "countdown 3 2 1". With the new lines the string starts as "3" from a fresh lookup of the same screen, and the gathering code after it is untouched, so the line is identical. When there is no hub, Qualifying still prints "no hub: no qualifying" and returns true, and none of the stages is entered.

One small difference is the moment at which the host objects are fetched. Today all four are obtained before the hub is looked up, and afterwards each is obtained when its stage begins, some of them more than once. The host probably hands out the same object on every call, since GameServer is meant to be reached that way from anywhere. The race count is compared only with an earlier value from the same object, so fetching it later does not disturb that check.

The main thing to pin down is that the transcript does not move. A full session with a fixed seed should give the same qualifying section before and after. Beyond that, a few sessions with a scripted server rule are worth comparing: a dropped match answer should end with "matching did not begin", and a room that is never sent should end with "no room came". In both cases the part should return false and no later qualifying line should appear.

@@ -3,6 +3,7 @@
 // the way back through the lobby to the match screen, then the hub.
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "Common/Protocal.h"
 #include "Framework/Draw.h"
@@ -30,6 +31,13 @@
   return done();
 }
 
+// A required step: waits as Until does, and prints `failure` when the time runs out.
+bool Reached(Session& s, const std::function<bool()>& done, double seconds, std::string_view failure) {
+  if (Until(s, done, seconds)) return true;
+  s.out.Line(failure);
+  return false;
+}
+
 // Looks the screen up anew on each call and gives null when it is not there. The waits below call
 // this instead of keeping a pointer, because the screen goes away when the race starts and comes
 // back after the result.
@@ -41,22 +49,16 @@
   return std::to_string(main) + "-" + std::to_string(sub);
 }
 
-// Without a hub there is nothing to walk, and the part ends with true. After that, each required
-// step that times out prints its own line and ends the part with false.
-bool Qualifying(Session& s) {
-  auto& views = sim::ViewManager::Of(s.host);
-  auto& race = static_cast<sim::RaceLogic&>(s.host.Get<host::RaceManager>());
+// The stages of the walk follow in the order Qualifying runs them. Each gives false when one of
+// its required steps timed out.
+
+// From the hub to the match screen and the season rank it asked for.
+bool OpenMatchScreen(Session& s, paddock::MainMenuBLL& hub) {
   auto& server = s.host.Get<sim::GameServer>();
   auto& season = s.host.Get<host::MathData>();
-  auto* hub = GL::FindScreen<paddock::MainMenuBLL>("View_MainMenu");
-  if (!hub) {
-    s.out.Line("no hub: no qualifying");
-    return true;
-  }
-  hub->Click_QualifyingMatch();
-  if (!Until(
-          s, [] { return MatchScreen() != nullptr; }, 5)) {
-    s.out.Line("the qualifying match screen did not open");
+  hub.Click_QualifyingMatch();
+  if (!Reached(
+          s, [] { return MatchScreen() != nullptr; }, 5, "the qualifying match screen did not open")) {
     return false;
   }
   // The outcome of this wait is not checked. After 3 seconds at most the walk goes on and prints
@@ -66,27 +68,35 @@
   s.out.Line("qualifying match screen: asked " + Ids(P::MAIN_RANK, P::RANK_RequestGlobalRankList) + " and " +
              Ids(P::MAIN_QUALIFYING, P::QUALIFYING_RequestBaseInfo) + "; season rank " +
              std::to_string(season.SeasonRank));
-
-  views.Click("View_QualifyingMatch", paddock::QualifyingMatchModel::match);
+  return true;
+}
+
+// The match button, up to the server's answer that matching runs.
+bool StartMatching(Session& s) {
+  auto& season = s.host.Get<host::MathData>();
+  sim::ViewManager::Of(s.host).Click("View_QualifyingMatch", paddock::QualifyingMatchModel::match);
   // The cancel button becoming active is taken as the sign that matching has begun. The screen is
   // tested for null first, since it may not be there on a given frame.
-  if (!Until(
-          s, [] { return MatchScreen() && MatchScreen()->state()->buttonCancel->activeSelf(); }, 3)) {
-    s.out.Line("matching did not begin");
+  if (!Reached(
+          s, [] { return MatchScreen() && MatchScreen()->state()->buttonCancel->activeSelf(); }, 3,
+          "matching did not begin")) {
     return false;
   }
   s.out.Line(Ids(P::MAIN_QUALIFYING, P::QUALIFYING_RequestMatch) + " -> " +
              Ids(P::MAIN_QUALIFYING, P::QUALIFYING_ResponseMatch) + " result " +
              std::to_string(season.MatchSeasonResultCode) + ": matching");
-
-  if (!Until(
-          s, [] { return MatchScreen() && MatchScreen()->state()->isRoomView; }, 10)) {
-    s.out.Line("no room came");
-    return false;
-  }
-  // m refers to the state of the screen that is open now, so it may be read only while that screen
-  // lives. Its last use is the first countdown text below; the later waits ask MatchScreen()
-  // again.
+  return true;
+}
+
+// The room the server formed, with its racers.
+bool EnterRoom(Session& s) {
+  auto& season = s.host.Get<host::MathData>();
+  if (!Reached(
+          s, [] { return MatchScreen() && MatchScreen()->state()->isRoomView; }, 10, "no room came")) {
+    return false;
+  }
+  // m refers to the state of the screen that is open now. No frame runs from here to the end of
+  // this stage, so the screen outlives m.
   const paddock::QualifyingMatchModel& m = *MatchScreen()->state();
   const host::QualifyingRoomRecord& room = season.QualifyingRoomData;
   s.out.Line(Ids(P::MAIN_QUALIFYING, P::QUALIFYING_SendRoomInfo) + " room " + std::to_string(room.roomId) +
@@ -101,7 +111,14 @@
                paddock::GameFunction::GetUILabel(item->Find("Label_Level"))->text + " car " +
                std::to_string(p.currentCar ? p.currentCar->car_id : 0));
   }
-  std::string countdown = m.labelTime->text;
+  return true;
+}
+
+// The room's countdown and the start into the race. It must follow EnterRoom with no frame
+// between, so that the match screen is still there for the first text.
+bool CountDownToRace(Session& s) {
+  auto& race = static_cast<sim::RaceLogic&>(s.host.Get<host::RaceManager>());
+  std::string countdown = MatchScreen()->state()->labelTime->text;
   // Taken before the countdown wait because the race may start during it. The check afterwards
   // asks for a higher count, so it also succeeds when the race is already under way.
   const int races = race.racesStarted();
@@ -119,18 +136,23 @@
       },
       10);
   s.out.Line("countdown " + countdown);
-  if (!Until(
-          s, [&] { return race.racesStarted() > races; }, 10)) {
-    s.out.Line("the race did not start");
+  if (!Reached(
+          s, [&] { return race.racesStarted() > races; }, 10, "the race did not start")) {
     return false;
   }
   const auto& header = s.host.Get<host::GlobalData>().RoomDataTmp;
   s.out.Line(Ids(P::MAIN_QUALIFYING, P::QUALIFYING_SendGameStart) + " start: the race runs on map " +
              std::to_string(header.roomHallVo.mapId) + " with " + std::to_string(header.members.size()) +
              " seats, header players " + std::to_string(header.roomHallVo.playerNum));
-  if (!Until(
-          s, [&] { return views.IsOpen("View_QualifyingGameResult"); }, 120)) {
-    s.out.Line("the race did not reach its result");
+  return true;
+}
+
+// The race to its result, and from there back to the match screen.
+bool FinishRace(Session& s) {
+  auto& views = sim::ViewManager::Of(s.host);
+  if (!Reached(
+          s, [&] { return views.IsOpen("View_QualifyingGameResult"); }, 120,
+          "the race did not reach its result")) {
     return false;
   }
   s.host.RunFrames(2);
@@ -138,22 +160,39 @@
   views.Click("View_QualifyingGameResult", 1);
   // The match screen can be present while the loading view still covers it, so both are checked
   // before the close button is clicked.
-  if (!Until(
-          s, [] { return MatchScreen() != nullptr && !GL::FindView("View_Loading"); }, 30)) {
-    s.out.Line("the result did not lead back to the match screen");
+  if (!Reached(
+          s, [] { return MatchScreen() != nullptr && !GL::FindView("View_Loading"); }, 30,
+          "the result did not lead back to the match screen")) {
     return false;
   }
   s.out.Line("next: through the lobby back to the qualifying match screen");
-  views.Click("View_QualifyingMatch", paddock::QualifyingMatchModel::close);
-  if (!Until(
-          s, [] { return GL::FindScreen<paddock::MainMenuBLL>("View_MainMenu") != nullptr; }, 5)) {
-    s.out.Line("the hub did not open");
+  return true;
+}
+
+// The close button of the match screen, back to the hub.
+bool CloseToHub(Session& s) {
+  sim::ViewManager::Of(s.host).Click("View_QualifyingMatch", paddock::QualifyingMatchModel::close);
+  if (!Reached(
+          s, [] { return GL::FindScreen<paddock::MainMenuBLL>("View_MainMenu") != nullptr; }, 5,
+          "the hub did not open")) {
     return false;
   }
   s.out.Line("close: back in the hub");
   return true;
 }
 
+// Without a hub there is nothing to walk, and the part ends with true. After that, the first stage
+// that fails has printed its line and ends the part with false.
+bool Qualifying(Session& s) {
+  auto* hub = GL::FindScreen<paddock::MainMenuBLL>("View_MainMenu");
+  if (!hub) {
+    s.out.Line("no hub: no qualifying");
+    return true;
+  }
+  return OpenMatchScreen(s, *hub) && StartMatching(s) && EnterRoom(s) && CountDownToRace(s) &&
+         FinishRace(s) && CloseToHub(s);
+}
+
 }  // namespace
 
 PADDOCK_SIM_SESSION_PART(390, "qualifying", Qualifying);
